The test that _mix refuses malformed colour texts passes a bad value only as the first colour, so a missing check on the second would go unnoticed. Cover the same malformed texts as the second colour too, because the documented refusal applies to both.

_mix promises std::invalid_argument for a text that is not #rrggbb, and it takes two such texts. The present mix_refuses_other_texts fetches only c1 and always passes NAVY as the second colour. Its three rows therefore pin the check on the first argument and say nothing about the second. If _mix stopped validating its second colour, or fell back to some default for it, this test would still pass.

I make the second colour a column of the table, so each row states both arguments. The three existing rows keep their names and their malformed first colour, now paired with an explicit NAVY. Three new rows swap the positions. A second call inside the test body with the arguments reversed would be shorter, but a failure would then carry the same row name for both positions. Separate rows tell at once which argument was let through.

Exactly one colour per row may be malformed. If both were, the first could cause the exception and hide a missing check on the second, which is the very gap I want to close. The comment in the test body says that only the first colour is malformed, so it has to change along with the data. The blend fraction stays at 0.5, so both colours have equal weight in the blend that every row asks for, though no row expects a result.

Take "#1e3a5g", whose last digit is not hex. Today the test only tries _mix("#1e3a5g", NAVY, 0.5) and expects the exception. With the new rows it also tries _mix(NAVY, "#1e3a5g", 0.5) and expects the same exception type. Likewise "#1e3a5", which has five digits, appears once in each position. The header describes the refusal without distinguishing the arguments, so the new rows should pass with _mix as it stands.

@@ -121,17 +121,23 @@
     }
     void mix_refuses_other_texts_data() {
         QTest::addColumn<QString>("c1");
+        QTest::addColumn<QString>("c2");
         // Each row breaks the "#" plus six hex digits form in one way: no hash, five digits, or a
-        // digit outside hex.
-        QTest::newRow("no hash") << "1e3a5f0";
-        QTest::newRow("short") << "#1e3a5";
-        QTest::newRow("not hex") << "#1e3a5g";
+        // digit outside hex. The first three rows do so in c1, the others in c2.
+        QTest::newRow("no hash") << "1e3a5f0" << NAVY;
+        QTest::newRow("short") << "#1e3a5" << NAVY;
+        QTest::newRow("not hex") << "#1e3a5g" << NAVY;
+        QTest::newRow("second without hash") << NAVY << "1e3a5f0";
+        QTest::newRow("second short") << NAVY << "#1e3a5";
+        QTest::newRow("second not hex") << NAVY << "#1e3a5g";
     }
     void mix_refuses_other_texts() {
         QFETCH(QString, c1);
-        // Only the first colour is malformed; the second is a theme colour, so the exception must
-        // come from checking c1.
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, _mix(c1.toStdString(), NAVY, 0.5));
+        QFETCH(QString, c2);
+        // Only one colour of a row is malformed; the other is a theme colour, so the exception
+        // must come from checking the malformed one.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 _mix(c1.toStdString(), c2.toStdString(), 0.5));
     }
 
     void outline_data() {
